Looking up the caption for the columns 医师 and 发药人 returns "医    师" and "发    药", with four spaces in the middle of each. Those spaces are only there to line up the labels in the settings window. Anything else that quotes the caption, such as text about a settings column that is being saved, gets a word broken apart by a gap. The lookup by column name should return 医师 and 发药. The captions held in the settings definitions, and so the window's labels, should stay as they are.

settingCaption() walks the definitions, compares each column exactly with the one it was given, and returns definition.caption as it stands in the table. For most rows that is fine, but the Physician and Dispenser rows hold captions with four spaces between their two characters. Next to 单位名称, 默认费别 and 默认科别, the reason is clear: the spaces stretch a two-character label to about the width of a four-character one. That is layout for the settings window, yet it leaks out through a function whose job is to name a column in words.

The function has a real consumer outside the window. ClinicSettings passes it to the repository's save, which probably uses it to name a column in a message when a value cannot be stored. With the column 医师, the present return statement yields "医    师", six characters of which four are spaces. In running text that looks like a typing error, and a search for the word 医师 does not find it.

The shortest remedy would be to take the spaces out of the two table rows. I reject it because the same caption field serves the window, which iterates over settingDefinitions(), so the labels there would lose their alignment. A second caption field for plain text would separate the two uses neatly, but SettingDefinition is declared in the header, and every row would then need another string for the sake of two. The padding can be recognised from the caption itself, so I remove it at the one point where a caption leaves for use in text, which is the return statement in settingCaption().

What counts as padding needs a rule. Removing every space would work for the two padded captions, but it would also join the words of a later caption that holds an ordinary single space, for example around a Latin abbreviation. I therefore treat a space as padding only when it has another space beside it, and keep a lone space. The helper, withoutPadding(), checks both neighbours of each character, with bounds checks at the two ends of the string. A regular expression could state the same rule, but a short loop over QString does the job without another include.

For 医师, the scan finds the Physician row and hands "医    师" to the helper. The character at index 0 is kept. The space at index 1 has a space to its right, those at indexes 2 and 3 have spaces on both sides, and the one at index 4 has a space to its left, so all four are dropped. The character at index 5 is kept, and the result is 医师. For 发药人 the present result is "发    药" and the new one is 发药, which still differs from the column name, as it should. A caption without spaces, such as 默认费别, passes through with the same characters.

The fallback stays outside the helper. A column that no definition uses is returned exactly as it came in, even if it contains several spaces, because it is a column name and not a label that this table has padded. The comparison still uses definition.column, so which row is found does not change either. The comments need to say that the lookup and the table now differ for padded captions, and a remark beside the two rows should keep someone from tidying the spaces away.

A test should pin settingCaption() for 医师 and 发药人 to the unspaced words, and check that settingDefinition(Setting::Physician).caption still contains its four spaces, since that guards the window's label. The existing expectation that 上边距1 gives 病历上边距 continues to hold, because that caption has no spaces. An unknown column with two adjacent spaces, returned unchanged, would cover the fallback.

@@ -2,9 +2,32 @@
  * Keeps the one table of settings, built on first use as a function-local static, and three
  * lookups over it: the whole list, the entry for a key, and the caption for a column name. Each
  * entry pairs a key with its caption, its column of the settings row, its group in the settings
- * window and the control that edits it.
+ * window and the control that edits it. A caption may hold spaces that only line up its label in
+ * the window; the lookup by column name returns the caption without them.
  */
 #include "settings/settingdefinitions.h"
+
+namespace {
+
+// The caption as a word to quote in running text: without the runs of spaces that widen a short
+// label in the settings window. A space counts as padding when another space stands beside it; a
+// single space between two words is part of the caption and stays.
+QString withoutPadding(const QString &caption)
+{
+    const QChar space(u' ');
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool afterSpace = i > 0 && caption.at(i - 1) == space;
+        const bool beforeSpace = i + 1 < caption.size() && caption.at(i + 1) == space;
+        if (caption.at(i) == space && (afterSpace || beforeSpace))
+            continue;
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<SettingDefinition> &settingDefinitions()
 {
@@ -15,6 +38,8 @@
     // same position as its enumerator.
     static const QList<SettingDefinition> definitions = {
         {Setting::OrganisationName, QStringLiteral("单位名称"), QStringLiteral("单位名称"), Group::General, Control::Line},
+        // The spaces in the next two captions line their labels up with the four-character ones in
+        // the settings window. settingCaption() leaves them out.
         {Setting::Physician, QStringLiteral("医    师"), QStringLiteral("医师"), Group::General, Control::Line},
         {Setting::Dispenser, QStringLiteral("发    药"), QStringLiteral("发药人"), Group::General, Control::Line},
         {Setting::FeeClass, QStringLiteral("默认费别"), QStringLiteral("费别"), Group::General, Control::Line},
@@ -47,13 +72,14 @@
 }
 
 // A linear scan over every definition, comparing column names exactly. ClinicSettings passes this
-// function to the repository's save. A column that no definition uses comes back as its own
-// caption.
+// function to the repository's save, so the caption comes back without the padding that the
+// settings window's labels carry: the column 医师 gives 医师, not the spaced-out label. A column
+// that no definition uses comes back unchanged as its own caption.
 QString settingCaption(const QString &column)
 {
     for (const SettingDefinition &definition : settingDefinitions()) {
         if (definition.column == column)
-            return definition.caption;
+            return withoutPadding(definition.caption);
     }
     return column;
 }
